The test for copying between file systems passes only where the kernel refuses such a copy. On a kernel that carries it out, correct code fails the test. It should pass on both and still check the exact blocks and the route the bytes took.

The test writes 120000 bytes to a file under /dev/shm, copies it into the fixture's folder, and expects the blocks {50000, 50000, 20000, 0}. That list holds only if the bytes pass through the 50000-byte buffer, which means the kernel has refused. Its comment says only that the kernel "may refuse", and that is accurate: as I know Linux, copy_file_range between different file system types was allowed for a range of 5.x kernels and is refused again in later ones. The expected list contradicts the comment.

Each block asks for everything, and CopyBlock may move that much in one call when the kernel copies. On such a kernel the blocks are probably {120000, 0}. The present lines then report a failure, although the target holds the right content and err is 0.

I could accept either list, but a buffered copy would then pass on a kernel that copies, and the test would no longer notice a lost fast path. Skipping the test on those kernels would lose the check of the content. Checking the kernel version is fragile, because the answer also depends on the two file systems. I prefer to let the real kernel copy run and record how many bytes each call moves. ProbedFile already offers this through its kernel hook and Real, so no answer has to be scripted.

If the kernel refuses, nothing is recorded and the expected list is exactly today's {50000, 50000, 20000, 0}, now with bytesRead required to be 120000. If one call moves 120000 bytes, the expected list is {120000, 0} and bytesRead must be 0. If the kernel copies in pieces, say 70000 and then 50000, the list follows those pieces and ends in 0. Only positive answers are recorded, because the final 0 marks the end of the file and is appended in both cases. The checks on err, on closing the target and on its content stay as they are.

@@ -182,10 +182,23 @@
   const std::string content = Pattern(120000);
   ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  PosixFile in(fd);
-  auto out = OpenAt(Path("t"), O_RDWR | O_CREAT | O_TRUNC);
-  int err = -1;
-  EXPECT_EQ(CopyAll(in, *out, err), (std::vector<std::size_t>{50000, 50000, 20000, 0}));
+  ProbedFile in(fd);
+  // Some kernels copy between file systems and some refuse: what the calls move tells which this
+  // one does, and with it the blocks to expect.
+  std::vector<std::size_t> moved;
+  in.kernel = [&](int from, int to, std::size_t size) {
+    const ssize_t n = in.Real(from, to, size);
+    if (n > 0) moved.push_back(std::size_t(n));
+    return n;
+  };
+  auto out = OpenAt(Path("t"), O_RDWR | O_CREAT | O_TRUNC);
+  int err = -1;
+  const std::vector<std::size_t> blocks = CopyAll(in, *out, err);
+  const bool buffered = moved.empty();
+  std::vector<std::size_t> expected = buffered ? std::vector<std::size_t>{50000, 50000, 20000} : moved;
+  expected.push_back(0);  // the end of the file
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(in.bytesRead, buffered ? content.size() : 0u);
   EXPECT_EQ(err, 0);
   ::unlink(tmpl);
   EXPECT_EQ(out->Close(), 0);
